The user file tests build each account record from seven positional arguments, so a row ends in something like `changed, 4, 0`, and nothing says which number is the logon counter and which is the role. The check after saving then patches the expected record through raw byte offsets. I want the account records in these tests to name their fields where they are written, and the expected changes after saving to be stated by the same names. The bytes written, loaded and compared must stay exactly as they are, so that the checks keep their strength.

`userRecord` takes seven parameters: key, name, password, tag, last change, counter and role. The first three are all `QByteArray` and the last four are all integers. The tests describe their accounts by calling it, so the reader has to count positions to learn what a row says.

The numbers at the end suffer most. The first account of the current file ends in `changed, 4, 0`, and the account that is never listed ends in `changed, 10, 0`. These values carry the meaning of the test, because 10 is the counter value that keeps an account out of the list and 0 is the administrator role. At the call they are only two small integers side by side, both of type `std::uint8_t`.

The same shape also hides mistakes. If somebody writes `0, 4` instead of `4, 0` for the first account, the call compiles, byte 767 becomes 0 and byte 768 becomes 4. The test would then describe a quite different account, and the author would have to find that out from a failing expectation further down.

The loop that checks the saved file has a related weakness. It copies a finished record and patches it, with `expected[767] = char(3)` for the warned logon and `putString(expected, 0, "KURZ")` for the rebuilt key. A reader has to know that 767 is the counter and 0 is the key, although the surrounding code has just described the same account with all its fields.

I want a small aggregate, `AccountFields`, with one member per field in file order, and `userRecord` taking one of those. The rows then use designated initializers, such as `.counter = 4, .role = 0`. The project's event store headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. C++ requires them in declaration order, which here is also the order of the layout, so a row still reads like the record it produces.

I considered two other ways. Named constants for the counter and role values would help with some rows, but the arguments would stay positional and the key, name and password would stay interchangeable. A builder with one setter per field would name everything too, but it needs more code than the tests deserve, and a plain aggregate does the same job. I also keep the literal offsets inside `userRecord` instead of taking them from the production header's `user_field` constants. These tests write their files from the layout independently, and sharing the constants would let a wrong offset agree with itself.

The tag gets a default of `kUserValidityTag`, because seven of the eight records carry it and repeating it says nothing. The exception is the third record of the older file, which lacks tag and date. With the default in place its row states `.tag = 0, .lastChange = 0`, and the two things that make it special stand out. The counter, the role and the date also have zero as a member default, so that the struct is never left uninitialized, but I spell them out in every row. A counter of 0 is a meaningful value, and a reader should not have to look up whether it was meant.

The role member needs a comment. In an older file the byte at 768 is an administrator flag, and the three older records put 1, 0 and 7 there. I still call it `role`, because it is the same byte and a second name for it would need a rule about which one wins. A short remark at the member is enough.

For the current file I keep the accounts themselves in an array instead of their finished bytes, and build the whole file once into `file`. The same value is written before the accounts start and compared after the logons, so the claim that logons change nothing on disk is now visibly about the bytes that were written. Keeping the accounts also lets the loop copy one, change a named field and build the expected record from it.

That last step has to give the same bytes as the patching does. For the second account, the present code builds a record with counter 2 and then overwrites byte 767 with 3. The new code sets `account.counter = 3` and builds the record, which puts 3 at byte 767 and leaves the other fields alone. The third account is the delicate one. Its stored key is `old`, so byte 0 is 3 and bytes 1 to 3 hold the text, with 0x5A behind. The present patch writes length 4 and four characters over that. Building the record afresh with the four-character key also gives length 4, four characters and 0x5A from byte 5 onward. This works because the new key is longer than the old one, so no character of `old` would remain behind it in either case. The comment there should say so, since a shorter rebuilt key would leave old text in the real file that a freshly built record would not contain.

For the first account nothing moves at all. `{.key = "ADMIN", .name = "Admin", .password = "TOPSECRET", .lastChange = changed, .counter = 4, .role = 0}` takes the default tag, so it yields the same 769 bytes as the present call, with the last change at `kStartTime - 5 * kDay`, which is 999568000. The truncated file keeps its `left(700)`, applied to the account record and not to the header, so it still breaks off at the same byte.

No new test is needed, because the existing cases pin down what matters here. If one of the rows were carried over wrongly, the role, counter, logon and saved-byte expectations would be the place where it shows. What I have to check by eye is that every row keeps its values, especially the counters 2 and 10 and the zero tag and date, since those are the values that differ from their neighbours.

@@ -48,20 +48,31 @@
     return out;
 }
 
+// The fields of one account in the order of the file. The tag is the valid one unless a test says
+// otherwise.
+struct AccountFields {
+    QByteArray key;
+    QByteArray name;
+    QByteArray password;  // in upper case, not yet scrambled
+    std::uint32_t tag = kUserValidityTag;
+    std::int32_t lastChange = 0;
+    std::uint8_t counter = 0;
+    std::uint8_t role = 0;  // the administrator flag in an older file
+};
+
 // One record as the layout table gives it. Bytes behind the texts are not zero, as in files that
 // were written over older contents.
-QByteArray userRecord(const QByteArray& key, const QByteArray& name, const QByteArray& password,
-                      std::uint32_t tag, std::int32_t lastChange, std::uint8_t counter, std::uint8_t role) {
+QByteArray userRecord(const AccountFields& account) {
     // Key at 0, name at 256, password at 512, tag at 759, time of the last change at 763, counter
     // at 767 and role at 768, which adds up to 769 bytes.
     QByteArray r(kRecord, char(0x5A));
-    putString(r, 0, key);
-    putString(r, 256, name);
-    putString(r, 512, scramble(password, name));
-    putInt(r, 759, tag);
-    putInt(r, 763, std::uint32_t(lastChange));
-    r[767] = char(counter);
-    r[768] = char(role);
+    putString(r, 0, account.key);
+    putString(r, 256, account.name);
+    putString(r, 512, scramble(account.password, account.name));
+    putInt(r, 759, account.tag);
+    putInt(r, 763, std::uint32_t(account.lastChange));
+    r[767] = char(account.counter);
+    r[768] = char(account.role);
     return r;
 }
 
@@ -80,18 +91,23 @@
 
 TEST_F(UserFile, CurrentFileLoadsEveryAccountAndSavesHashesWithTheOtherFieldsKept) {
     const std::int32_t changed = kStartTime - 5 * kDay;
-    const QByteArray records[] = {
-        userRecord("ADMIN", "Admin", "TOPSECRET", kUserValidityTag, changed, 4, 0),
-        userRecord("MEIER", "Meier",
-                   QByteArray("STRA\xdf"
-                              "E1"),
-                   kUserValidityTag, changed, 2, 1),
+    const AccountFields users[] = {
+        {.key = "ADMIN", .name = "Admin", .password = "TOPSECRET",
+         .lastChange = changed, .counter = 4, .role = 0},
+        {.key = "MEIER", .name = "Meier",
+         .password = QByteArray("STRA\xdf"
+                                "E1"),
+         .lastChange = changed, .counter = 2, .role = 1},
         // The key is rebuilt from the name when it differs.
-        userRecord("old", "Kurz", "KURZ12", kUserValidityTag, changed, 4, 2),
+        {.key = "old", .name = "Kurz", .password = "KURZ12",
+         .lastChange = changed, .counter = 4, .role = 2},
         // Never listed.
-        userRecord("SERVICE", "Service", "HIDDEN99", kUserValidityTag, changed, 10, 0),
+        {.key = "SERVICE", .name = "Service", .password = "HIDDEN99",
+         .lastChange = changed, .counter = 10, .role = 0},
     };
-    writeFile(usrFile(), header() + records[0] + records[1] + records[2] + records[3]);
+    const QByteArray file = header() + userRecord(users[0]) + userRecord(users[1]) +
+                            userRecord(users[2]) + userRecord(users[3]);
+    writeFile(usrFile(), file);
 
     tUserVerwaltung& a = start();
     // The count includes the unlisted account; DoForAll below leaves it out.
@@ -109,8 +125,7 @@
     EXPECT_EQ(a.ValidateUser("meier", "straße1"), result::kWrongPassword);
     EXPECT_EQ(a.ValidateUser("Kurz", "kurz12"), result::kDone);
     EXPECT_EQ(a.ValidateUser("Service", "hidden99"), result::kDone);
-    EXPECT_EQ(readFile(usrFile()), header() + records[0] + records[1] + records[2] + records[3])
-        << "logons change nothing on disk";
+    EXPECT_EQ(readFile(usrFile()), file) << "logons change nothing on disk";
 
     ASSERT_TRUE(a.SaveToFile());
     const QByteArray saved = readFile(usrFile());
@@ -120,13 +135,14 @@
     // for its form and its padding.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        QByteArray expected = records[i];
+        AccountFields account = users[i];
         if (i == 1)
-            expected[767] = char(3);  // the warned logon counted on
-        // Only the length byte and four characters change; the 0x5A filling behind them has to
-        // survive the rebuilt key.
+            account.counter = 3;  // the warned logon counted on
+        // The rebuilt key is longer than "old" and covers it whole; the 0x5A filling behind the
+        // new key has to survive.
         if (i == 2)
-            putString(expected, 0, "KURZ");
+            account.key = "KURZ";
+        const QByteArray expected = userRecord(account);
         const QByteArray got = saved.mid((i + 1) * kRecord, kRecord);
         // The length is read as unsigned because a plain char may turn negative above 127.
         const QByteArray field = got.mid(513, std::uint8_t(got[512]));
@@ -143,9 +159,12 @@
     // Here the last byte is a flag: 1 and 7 both make an administrator and 0 a main user. The
     // third record also lacks tag and date.
     const QByteArray records[] = {
-        userRecord("CHEF", "Chef", "CHEFPASS", kUserValidityTag, changed, 4, 1),
-        userRecord("HANS", "Hans", "HANSPASS", kUserValidityTag, changed, 4, 0),
-        userRecord("ALT", "Alt", "ALTPASS1", 0, 0, 4, 7),
+        userRecord({.key = "CHEF", .name = "Chef", .password = "CHEFPASS",
+                    .lastChange = changed, .counter = 4, .role = 1}),
+        userRecord({.key = "HANS", .name = "Hans", .password = "HANSPASS",
+                    .lastChange = changed, .counter = 4, .role = 0}),
+        userRecord({.key = "ALT", .name = "Alt", .password = "ALTPASS1",
+                    .tag = 0, .lastChange = 0, .counter = 4, .role = 7}),
     };
     writeFile(usrFile(), records[0] + records[1] + records[2]);
 
@@ -175,7 +194,8 @@
 
 TEST_F(UserFile, AFileThatCannotBeReadWholeIsNeverReplaced) {
     const QByteArray cut =
-        header() + userRecord("ADMIN", "Admin", "TOPSECRET", kUserValidityTag, 0, 4, 0).left(700);
+        header() + userRecord({.key = "ADMIN", .name = "Admin", .password = "TOPSECRET",
+                               .lastChange = 0, .counter = 4, .role = 0}).left(700);
     // The file is 769 + 700 bytes long and breaks off inside the password field, so date, counter
     // and role of the account are missing.
     writeFile(usrFile(), cut);
